Background replacement, blur and green-screen keying in the stand-in kit each work out by hand where the U and V planes of an I420 frame begin. The same offset sums are written three different ways, mixed in with the code for the effect itself, so a reader has to check each one against the layout, and a slip in one would only show as wrong colours. The plane layout should be stated once, and these three effects should refer to the planes by name. The resulting pictures and return values must stay exactly as they are.

The I420 layout is simple: the luma plane comes first, U follows it at half the width and half the height, and V follows U. The code for replacement, blur and keying relies on that layout, but each effect spells it out in its own way. I want the layout described in one place, so that the effects only say which plane they work on.

In `BgBokeh` the `blur` lambda takes a raw pointer, a width and a height, and wraps them in a `cv::Mat` straight away. The caller therefore computes `frame + width * height` for U, then `u + (width / 2) * (height / 2)` for V, and repeats the halved sizes in both chroma calls. The lambda only needs a plane and a mask, so two of its four parameters exist just to rebuild a picture that could be passed as one.

`CopyPlanes` does the same job for `BgReplace` with a loop over `plane` and the offset `luma + plane * chroma`. It also casts away `const` twice to wrap the source bytes. Its arithmetic is in `size_t`, while the blur and the keying use `int`, so even the types of the same offsets differ from one effect to the next.

`BgGreenscreen` is the hardest to read. It sets up `y`, `u` and `v` for the frame but keeps the background as one flat pointer. The writes at the end of the loop therefore use `bg[width * height + ci]` for U and `bg[width * height + cw * ch + ci]` for V, next to the short `u[ci]` and `v[ci]` on the left. The two sides mean the same position in the same kind of plane, yet they look unrelated.

I add a small struct, `I420Planes`, whose constructor takes the frame pointer, the width and the height and lays three `cv::Mat` headers over the bytes. U starts at `frame + y.total()` and V at `u.data + u.total()`. Since members are initialised in declaration order, `y`, `u` and `v` must be declared in that order, and a comment says so. The headers borrow the memory, so nothing is copied and nothing is freed when the struct goes away.

A 640x480 frame shows that the positions do not move. Today U begins at 640 * 480 = 307200 and V at 307200 + 320 * 240 = 384000. In the struct, `y.total()` is 307200 and `u.total()` is 76800, which gives the same two starts. For a keyed block with `ci` equal to 322, the background V sample is now read from `bg[384322]`; afterwards it is `bg->v.data[322]` with `v.data` at 384000, which is the same byte.

The smallest valid frame is worth checking too. `FrameFits` demands even sides above 1, so 2x2 is the lower limit. There the luma is four bytes, U is the single byte at index 4 and V the one at index 5, both under the present sums and in the struct. Because odd sides are refused before any of this runs, `height / 2` and `width / 2` are exact and the three planes fill the frame without a gap.

I considered three plain pointers plus sizes instead of `cv::Mat` members. That would suit the keying loop, but replacement and blur hand their planes to OpenCV and would still have to wrap each one. With `cv::Mat` members, `blur` can take its size from `plane.cols`, `plane.rows` and `plane.size()`, and the loop can still use `data`. I keep the index arithmetic inside the keying loop as it is, because positions within a plane are clear enough once the plane has a name.

Keying differs from replacement in that it also works without a background picture, in which case matched pixels become 16 in the luma and 128 in both chroma planes. Today a null `bg` stands for that case. Building planes from a null pointer would be wrong, so I hold the background in a `std::optional<I420Planes>` and fill it only when `m_background` is not empty. The `bg ? ... : 16` and `bg ? ... : 128` choices keep their form, and the only cost is the `<optional>` header.

In `BgReplace` the three copies become short enough to stand in the function itself, so `CopyPlanes` has no remaining purpose and goes. The order matters here: `Outside` must still run before the first copy, since the face search reads the luma that the copy overwrites. Wrapping the frame earlier is harmless, because creating a `cv::Mat` header reads no pixels. The comment about the order names `CopyPlanes`, so it has to be reworded.

The one trap with `copyTo` is that it allocates a new target when the size or type does not match, which would leave the caller's frame untouched. Both `from` and `to` are built from the same `width` and `height` and are `CV_8UC1`, so each pair matches and the pixels land in the frame. In the blur, `m_scratch` is resized to `plane.size()` first, so the same holds there. I move the comment that explains this to the copies in `BgReplace`.

Callers reach these functions through the forwarding calls of the kit, and the signatures and return codes stay the same, so none of them has to change. A useful test would use a frame that is not square, with a background whose Y, U and V values all differ, and check a corner outside the person in each plane. Swapping U with V or using the wrong chroma size would then show at once. For keying, one run with a background and one without would pin down both branches, with 16 and 128 expected in the latter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace facekit {
@@ -44,6 +45,22 @@
 {
     return frame && width > 1 && height > 1 && width % 2 == 0 && height % 2 == 0;
 }
+
+// The planes of an I420 frame, laid over the caller's bytes without a copy. U lies right behind the
+// luma and V behind U, with no row padding: for 640x480 they start at 307200 and 384000.
+struct I420Planes {
+    I420Planes(uint8_t* frame, int width, int height)
+        : y(height, width, CV_8UC1, frame)
+        , u(height / 2, width / 2, CV_8UC1, frame + y.total())
+        , v(height / 2, width / 2, CV_8UC1, u.data + u.total())
+    {
+    }
+
+    // The start of u is computed from y and that of v from u, so they are declared in this order.
+    cv::Mat y;
+    cv::Mat u;
+    cv::Mat v;
+};
 
 // Two independent halves in one object: the Fb calls depend on m_fbReady, the Bg calls on
 // m_bgReady. They share the log sink and the scratch pictures, so calls must not overlap.
@@ -157,11 +174,16 @@
     {
         if (!m_bgReady || !FrameFits(frame, width, height) || m_background.empty())
             return -1;
-        const cv::Mat& bg = BackgroundI420(width, height);
-        // Must come before the copy: the face search reads the frame's luma, which CopyPlanes then
-        // overwrites outside the person.
+        const I420Planes from(BackgroundI420(width, height).data, width, height);
+        I420Planes to(frame, width, height);
+        // Must come before the copies: the face search reads the frame's luma, which they then
+        // overwrite outside the person.
         Outside(frame, width, height);
-        CopyPlanes(bg.data, frame, width, height);
+        // Source and target match in size and type, so copyTo writes into the caller's frame
+        // instead of allocating.
+        from.y.copyTo(to.y, m_outside);
+        from.u.copyTo(to.u, m_outsideChroma);
+        from.v.copyTo(to.v, m_outsideChroma);
         return 0;
     }
     int32_t BgBokeh(uint8_t* frame, int32_t width, int32_t height, int32_t level) override
@@ -174,20 +196,18 @@
         const double sigma = std::clamp(level, 1, 8) * 1.5 / kBlurShrink + 0.5;
         // Blurs one plane on a shrunken copy and writes back only where the mask is set, so the
         // person stays sharp. Sigma is in pixels of that copy: 0.875 at level 1, 3.5 at level 8.
-        auto blur = [&](uint8_t* data, int w, int h, const cv::Mat& outside) {
-            cv::Mat plane(h, w, CV_8UC1, data);
-            cv::resize(plane, m_small, cv::Size(std::max(1, w / kBlurShrink), std::max(1, h / kBlurShrink)), 0, 0,
+        auto blur = [&](cv::Mat& plane, const cv::Mat& outside) {
+            cv::resize(plane, m_small,
+                cv::Size(std::max(1, plane.cols / kBlurShrink), std::max(1, plane.rows / kBlurShrink)), 0, 0,
                 cv::INTER_AREA);
             cv::GaussianBlur(m_small, m_small, cv::Size(0, 0), sigma);
-            cv::resize(m_small, m_scratch, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+            cv::resize(m_small, m_scratch, plane.size(), 0, 0, cv::INTER_LINEAR);
             m_scratch.copyTo(plane, outside);
         };
-        blur(frame, width, height, m_outside);
-        // I420 keeps U right behind the luma and V behind U: for 640x480 they start at 307200 and
-        // 384000.
-        uint8_t* u = frame + width * height;
-        blur(u, width / 2, height / 2, m_outsideChroma);
-        blur(u + (width / 2) * (height / 2), width / 2, height / 2, m_outsideChroma);
+        I420Planes planes(frame, width, height);
+        blur(planes.y, m_outside);
+        blur(planes.u, m_outsideChroma);
+        blur(planes.v, m_outsideChroma);
         return 0;
     }
     int32_t BgGreenscreen(uint8_t* frame, int32_t width, int32_t height, int32_t similarity,
@@ -211,11 +231,14 @@
 
         // Unlike BgReplace, keying works without a background picture: matching pixels then turn
         // black (Y 16, U and V 128).
-        const uint8_t* bg = m_background.empty() ? nullptr : BackgroundI420(width, height).data;
-        const int cw = width / 2, ch = height / 2;
-        uint8_t* y = frame;
-        uint8_t* u = frame + width * height;
-        uint8_t* v = u + cw * ch;
+        std::optional<I420Planes> bg;
+        if (!m_background.empty())
+            bg.emplace(BackgroundI420(width, height).data, width, height);
+        const I420Planes planes(frame, width, height);
+        const int cw = planes.u.cols, ch = planes.u.rows;
+        uint8_t* y = planes.y.data;
+        uint8_t* u = planes.u.data;
+        uint8_t* v = planes.v.data;
         for (int r = 0; r < ch; ++r) {
             for (int c = 0; c < cw; ++c) {
                 const int ci = r * cw + c;
@@ -231,9 +254,9 @@
                         [&](int i) { return std::abs(y[i] - keyY) > lumaTolerance; }))
                     continue;
                 for (int i : lumas)
-                    y[i] = bg ? bg[i] : 16;
-                u[ci] = bg ? bg[width * height + ci] : 128;
-                v[ci] = bg ? bg[width * height + cw * ch + ci] : 128;
+                    y[i] = bg ? bg->y.data[i] : 16;
+                u[ci] = bg ? bg->u.data[ci] : 128;
+                v[ci] = bg ? bg->v.data[ci] : 128;
             }
         }
         return 0;
@@ -295,20 +318,6 @@
         // Nearest keeps the values at 0 and 255. Since copyTo takes any nonzero mask value as set,
         // interpolated edges would widen the area.
         cv::resize(m_outside, m_outsideChroma, cv::Size(width / 2, height / 2), 0, 0, cv::INTER_NEAREST);
-    }
-    void CopyPlanes(const uint8_t* from, uint8_t* to, int width, int height)
-    {
-        const int cw = width / 2, ch = height / 2;
-        // Source and target match in size and type, so copyTo writes into the caller's frame
-        // instead of allocating.
-        cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(from))
-            .copyTo(cv::Mat(height, width, CV_8UC1, to), m_outside);
-        const size_t luma = size_t(width) * height, chroma = size_t(cw) * ch;
-        for (size_t plane = 0; plane < 2; ++plane) {
-            cv::Mat src(ch, cw, CV_8UC1, const_cast<uint8_t*>(from + luma + plane * chroma));
-            cv::Mat dst(ch, cw, CV_8UC1, to + luma + plane * chroma);
-            src.copyTo(dst, m_outsideChroma);
-        }
     }
 
     bool m_fbReady { false };
